Text that is printed with a shadow or a relief goes wrong in three cases. When the effect offset is negative, the text moves right or down to make room. A pattern, gradient or picture fill is still laid where the text would stand without an effect, so part of the letters stays black and colour lands beside them. Relief with a positive offset is cut off at the run's own edge, and relief with a negative offset can print outside the unit's rectangle. Fills should cover the text where it stands, and relief should print whole but stay inside the rectangle. Printing without an effect must not change.

A run with a shadow or a relief has two positions on the page, one for the text and one for the effect. The present code works them out twice. The shadow branch in `PrintString` does it with `std::max(ex, 0)` and `std::max(-ex, 0)`, and `PrintReliefText` does it with `sx`, `sy` and the sums `sx + ex`, `sy + ey`. Neither result leaves the place where it is computed, and that is the root of the trouble.

The code after the branches needs the text position and does not have it. It builds `origin` from `piece.x` and `ry` and hands `PrintTextFill` the area `runRect`, which also starts at `piece.x`. That is right for a plain run. It is also right for positive offsets, because the text then keeps the piece's position and the effect is moved. It is wrong on any axis with a negative offset, because there the text is the part that moves.

Here are some numbers for a shadow run with a text fill: `piece.x` is 100, `piece.width` is 80, and `ex` comes out as -6. The shadow is written at 100 and the black text at 106. The fill is then drawn with its origin at 100, over an area from 100 to 180. The filled glyphs sit six pixels to the left of the black ones. Since the fill is ORed onto the page, only the overlapping parts of the letters take its colour, the rest stays black, and some colour falls on whatever lies beside them.

Relief has the same mismatch, since `PrintReliefText` puts the text at `x + std::max(-ex, 0)` while the fill still uses `piece.x`. With the same numbers, the relief copies run from 100 to 105, the text stands at 106, and the fill is again drawn from 100.

The relief clip has two further faults. `wide` starts as `runRect`, already intersected with `clip`, and grows only for negative offsets. For `ex` = 6 the relief copies are written at 106 down to 101, but the clip still ends at 180, so the far edge of the last letters' relief is lost. The shadow branch clips to the whole `clip` and does not have this problem.

For negative offsets the order of the two steps is the fault. `wide` is enlarged after the intersection and never intersected again. If the rectangle ends at 182, `runRect` ends at 180 and `wide` at 186, so relief text may print four pixels outside the rectangle it belongs to. Both form printing paths call `DrawObjects` with a page rectangle for each unit, so the overflow probably lands on a neighbour or on a border.

I want the placement computed once and passed to everything that needs it. `PlaceEffect` returns an `EffectPlacement` with two points, `text` and `effect`. The shadow and relief formulas are already the same: `std::max(-ex, 0) + ex` equals `std::max(ex, 0)`, so the relief's starting point `sx + ex` is the shadow's `x + std::max(ex, 0)`. One function therefore serves both effects without moving either of them. For a run with neither effect both points are the piece's own corner, whatever offsets the run happens to hold.

A smaller fix would be to add the negative offsets to `origin` just before the call to `PrintTextFill`. That would put the same arithmetic in a third place, and `runRect` would need a separate correction, because moving the glyphs without moving the area cuts off their right side. I prefer to have the drawing of one text piece in a helper, `PrintPieceText`, where the text position, the fill area and the clip come from the same values. `PrintString` keeps the font selection, the vertical position and the inline objects.

Inside the helper, `textRect` is the piece's box moved along with the text and then intersected with `clip`. In the shadow example it runs from 106 to 186, and the fill origin is 106, so coloured and black glyphs coincide. The vertical axis works the same way: a negative `ey` moves both the top and the bottom of the box down. If the rectangle ends earlier, the area ends with it.

For relief, the clip is the box grown to the right and down by the distance between `effect` and `text`, whatever the sign, and intersected with `clip` last. With `ex` = 6 it ends at 186 instead of 180, so the outermost copy at 106 has its full width. With `ex` = -6 and a rectangle ending at 182 it ends at 182 instead of 186. The shadow keeps the whole `clip`, so its two text calls get the same coordinates and clip as before.

A relief with a positive offset can now reach over the next run on the line, as a shadow already could. That is safe within a line, because all its backgrounds are painted before any text, and the next run's text comes later and lies on top. I extend the comment there to name relief. A relief reaching below the line probably meets the next line's background, exactly as a shadow does, and I see no reason to treat the two differently.

Plain runs must come out unchanged, since they are most of what is printed. With both points at the piece's corner, the moved box is the old `runRect`, the colour rule is the same, and the fill gets the same origin and area. The colour rule, black when `textFill.style` is 1 or more, also exists twice today, so it becomes `PrintedTextColor`. Inline objects still draw with the same arguments, after the character extra is set, and still take no fill. The `embedded` option still leaves filled text black.

`PrintTextFill` needs no change in its code, because it already takes both an origin and an area. Only the caller passed the wrong ones. I do add to its comment that `origin` is the corner the text was really printed at, since that is precisely the assumption the caller broke. Its signature stays as it is, as do those of `PrintString` and `DrawObjects`, so the form code that calls `DrawObjects` is unaffected.

A test should print a filled run onto a memory surface with a shadow offset of (-6, -6) in device pixels and check that no black text pixels are left inside the area. The same check belongs to relief. A second test should print relief with a positive offset and find the effect colour to the right of the run's width. A third should put a relief run with a negative offset against the right edge and find nothing printed beyond it. Finally, a plain filled run should give the same pixels as it does now.

@@ -51,6 +51,25 @@
     return points < 0 ? -size : size;
 }
 
+// The top left corners a run's text and its effect are printed at. For relief, effect is the copy
+// furthest from the text.
+struct EffectPlacement {
+    CPoint text;
+    CPoint effect;
+};
+
+// On either axis, whichever of effect and text lies further left or up keeps the given position
+// and the other is moved, so that nothing starts left of x or above y. For an x offset of -5 the
+// effect stays at x and the text goes 5 to the right. A run without an effect has both at (x, y).
+EffectPlacement PlaceEffect(const IUnitHostDocument* doc, const RunFormat* run, int x, int y)
+{
+    if (run->effect != kEffectShadow && run->effect != kEffectRelief)
+        return {CPoint(x, y), CPoint(x, y)};
+    const int ex = OffsetToPrinterX(doc, run->effectXPoints);
+    const int ey = OffsetToPrinterY(doc, run->effectYPoints);
+    return {CPoint(x + std::max(-ex, 0), y + std::max(-ey, 0)), CPoint(x + std::max(ex, 0), y + std::max(ey, 0))};
+}
+
 // Calls fn along the line from the start up to, but not including, the end; equal ends give no
 // call. From (0,0) to (4,2) it visits (0,0), (1,0), (2,1) and (3,1).
 template <class Fn>
@@ -82,6 +101,13 @@
         best = std::max(best, h);
     }
     return best;
+}
+
+// Text that takes a fill is printed black, because PrintTextFill later ORs the fill onto it and
+// black lets the fill's colours through unchanged.
+COLORREF PrintedTextColor(const RunFormat* run)
+{
+    return run->textFill.style >= 1 ? RGB(0, 0, 0) : run->textColor;
 }
 
 // A picture or texture fill of a run's glyphs over rect; a picture that
@@ -124,24 +150,57 @@
     }
 }
 
+// Shadow: the text once in the effect colour, then the text itself over it.
+void PrintShadowText(CDC* dc, const EffectPlacement& at, const RunFormat* run, const char* text, const RECT* clip,
+                     int count)
+{
+    dc->SetTextColor(run->effectColor);
+    dc->ExtTextOut(at.effect.x, at.effect.y, ETO_CLIPPED, clip, text, UINT(count));
+    dc->SetTextColor(PrintedTextColor(run));
+    dc->ExtTextOut(at.text.x, at.text.y, ETO_CLIPPED, clip, text, UINT(count));
+}
+
 // Relief: the effect colour stepped from the offset back to the text, then
-// the text over it.
-void PrintReliefText(CDC* dc, const IUnitHostDocument* doc, int x, int y, const RunFormat* run, const char* text,
-                     const RECT* clip, int count)
-{
-    const int ex = OffsetToPrinterX(doc, run->effectXPoints);
-    const int ey = OffsetToPrinterY(doc, run->effectYPoints);
-    // A negative offset moves the text instead of the effect, so that nothing starts left of x or
-    // above y. With x = 100 and ex = -6 the effect runs from 100 to 105 and the text stands at
-    // 106.
-    const int sx = x + std::max(-ex, 0), sy = y + std::max(-ey, 0);
+// the text over it. With the effect at 100 and the text at 106 the copies run
+// from 100 to 105.
+void PrintReliefText(CDC* dc, const EffectPlacement& at, const RunFormat* run, const char* text, const RECT* clip,
+                     int count)
+{
     dc->SetTextColor(run->effectColor);
-    StepLine(sx + ex, sy + ey, sx, sy,
+    StepLine(at.effect.x, at.effect.y, at.text.x, at.text.y,
              [&](int ax, int ay) { dc->ExtTextOut(ax, ay, ETO_CLIPPED, clip, text, UINT(count)); });
-    // Text that takes a fill is printed black, because PrintTextFill later ORs the fill onto it
-    // and black lets the fill's colours through unchanged.
-    dc->SetTextColor(run->textFill.style >= 1 ? RGB(0, 0, 0) : run->textColor);
-    dc->ExtTextOut(sx, sy, ETO_CLIPPED, clip, text, UINT(count));
+    dc->SetTextColor(PrintedTextColor(run));
+    dc->ExtTextOut(at.text.x, at.text.y, ETO_CLIPPED, clip, text, UINT(count));
+}
+
+// Prints count bytes of a run's text with its effect and, when fillText is set, its fill. box is
+// the room the text takes without an effect; nothing is printed outside clip. The run's font and
+// character spacing are already set in the DC.
+void PrintPieceText(CDC* dc, CDC* reference, const IUnitHostDocument* doc, RunFormat* run, CFont* font,
+                    const CRect& box, const CRect& clip, const char* text, int count, bool fillText)
+{
+    const EffectPlacement at = PlaceEffect(doc, run, box.left, box.top);
+    // The box moves along with the text, so that the fill covers the glyphs where they stand.
+    CRect textRect(at.text.x, at.text.y, box.right + (at.text.x - box.left), box.bottom + (at.text.y - box.top));
+    textRect.IntersectRect(textRect, clip);
+    if (run->effect == kEffectShadow) {
+        PrintShadowText(dc, at, run, text, clip, count);
+    } else if (run->effect == kEffectRelief) {
+        // Text and effect together reach past the box by the offset between them, whatever its
+        // sign. The intersection comes last, as the grown box may leave the clip.
+        CRect both(box.left, box.top, box.right + std::abs(at.effect.x - at.text.x),
+                   box.bottom + std::abs(at.effect.y - at.text.y));
+        both.IntersectRect(both, clip);
+        PrintReliefText(dc, at, run, text, both, count);
+    } else {
+        dc->SetTextColor(PrintedTextColor(run));
+        dc->ExtTextOut(at.text.x, at.text.y, ETO_CLIPPED, textRect, text, UINT(count));
+    }
+    // A style of 1 or more is what made the text black above; without fillText it stays black.
+    if (fillText && run->textFill.style >= 1) {
+        const POINT origin = at.text;
+        PrintTextFill(dc, reference, &text, font, run, count, textRect, &origin);
+    }
 }
 
 } // namespace
@@ -189,7 +248,8 @@
 
 // Colours glyphs that are already on the page in black: white glyphs on a black mask are ANDed
 // with the painted fill, and the result is ORed onto the page. Exceptions from the fill are caught
-// here, so the text then stays as it was printed.
+// here, so the text then stays as it was printed. origin is the corner the text itself was printed
+// at, after any move an effect gave it, and only glyphs inside the area are coloured.
 void PrintTextFill(CDC* target, CDC* reference, const char** text, CFont* font, RunFormat* run, int count,
                    const RECT* areaIn, const POINT* origin)
 {
@@ -339,7 +399,7 @@
         }
     }
     // The line's backgrounds go down before its text, as a later run's background could otherwise
-    // cover a shadow reaching over from the run before.
+    // cover a shadow or a relief reaching over from the run before.
     for (const Piece& piece : pieces)
         if (piece.width > 0 && (piece.run->backFill.style >= 0 || piece.run->backColor != COLORREF(-1))) {
             const CRect under(piece.x, y, piece.x + piece.width, y + lineHeight);
@@ -364,41 +424,14 @@
             ry += tallest - tm.tmHeight;
         else if (run->vertPos == kRunBaseline)
             ry += textHeight - tm.tmExternalLeading - tm.tmHeight;
-        CRect runRect(piece.x, ry, piece.x + piece.width, y + lineHeight);
-        runRect.IntersectRect(runRect, clip);
-        const char* s = text.GetString() + piece.offset;
         dc->SetTextCharacterExtra(run->extraPixels);
-        const COLORREF color = run->textFill.style >= 1 ? RGB(0, 0, 0) : run->textColor;
         if (run->object) {
             run->object->Draw(dc, const_cast<IUnitHostDocument*>(doc), clip, piece.x, ry);
-        } else if (run->effect == kEffectShadow) {
-            const int ex = OffsetToPrinterX(doc, run->effectXPoints), ey = OffsetToPrinterY(doc, run->effectYPoints);
-            dc->SetTextColor(run->effectColor);
-            // On either axis, whichever of shadow and text lies further left or up keeps the
-            // piece's position and the other is moved. For ex = -5 the shadow stays at piece.x and
-            // the text goes 5 to the right.
-            dc->ExtTextOut(piece.x + std::max(ex, 0), ry + std::max(ey, 0), ETO_CLIPPED, clip, s, UINT(piece.count));
-            dc->SetTextColor(color);
-            dc->ExtTextOut(piece.x + std::max(-ex, 0), ry + std::max(-ey, 0), ETO_CLIPPED, clip, s,
-                           UINT(piece.count));
-        } else if (run->effect == kEffectRelief) {
-            // PrintReliefText moves the text right or down for negative offsets, so the clip grows
-            // by the same amount; otherwise the text's edge would be cut off.
-            CRect wide = runRect;
-            if (run->effectXPoints < 0)
-                wide.right += OffsetToPrinterX(doc, -run->effectXPoints);
-            if (run->effectYPoints < 0)
-                wide.bottom += OffsetToPrinterY(doc, -run->effectYPoints);
-            PrintReliefText(dc, doc, piece.x, ry, run, s, wide, piece.count);
         } else {
-            dc->SetTextColor(color);
-            dc->ExtTextOut(piece.x, ry, ETO_CLIPPED, runRect, s, UINT(piece.count));
-        }
-        // A style of 1 or more is what made the text black above; with options.embedded set it
-        // stays black.
-        if (run->textFill.style >= 1 && !run->object && !options.embedded) {
-            const POINT origin{piece.x, ry};
-            PrintTextFill(dc, reference, &s, font, run, piece.count, runRect, &origin);
+            const CRect box(piece.x, ry, piece.x + piece.width, y + lineHeight);
+            // With options.embedded set, text that takes a fill stays black.
+            PrintPieceText(dc, reference, doc, run, font, box, clip, text.GetString() + piece.offset, piece.count,
+                           !options.embedded);
         }
         dc->SetTextCharacterExtra(0);
         if (old)
